A GEDCOM record line is misread when its cross-reference contains a blank, or when the tag follows the closing "@" directly. "0 @I 12@ INDI" comes out with the tag "12@", and "0 @I12@INDI" has no tag at all. The person is lost on import, although pointers such as "1 HUSB @I 12@" still name that record. Both lines should scan with the tag INDI and a cross-reference whose label matches the pointers to it. A line whose opening "@" has no matching closing sign, such as "0 @I12 INDI", should still yield its tag.

The scanner treats a cross-reference as an ordinary word. After the level, scanLine skips blanks and calls wordEnd, and if the word starts with "@" it stores exactly that word in result.xref. Nothing there looks for the closing "@", so the first blank ends the cross-reference wherever it falls. The next word is then taken as the tag, whatever it is.

Take "0 @I 12@ INDI". The present lines set the level to 0, then find the word "@I" and store it as the cross-reference. The next word is "12@", which becomes the tag, and the value is "INDI". No record type matches a tag of "12@", so the reader probably ignores the line and everything that hangs below it.

The second input, "0 @I12@INDI", fails the other way round. There is no blank after the closing sign, so the word runs to the end of the line and result.xref becomes "@I12@INDI". Nothing is left for the tag, which is an empty view, and the value is never set. The label could still be read out of that cross-reference, but with no tag nobody knows that it is an individual.

What makes the first case worse than an odd line is that the pointers do work. The reader passes line.value to xrefLabel for husbands, wives and children, and xrefLabel returns the whole text between the two signs. So "1 HUSB @I 12@" yields the label "I 12", while the record that should carry this label is never recognised. The family ends up pointing at nobody, and the two sides of one reference should follow one idea of where it ends.

The main decision is therefore a separate rule for the end of a cross-reference, in a helper I call xrefEnd. It receives the position of the opening sign and looks for the next "@". If that sign is followed by a blank or by the end of the line, the cross-reference ends just after it, even when blanks lie in between. For an ordinary "@I12@ INDI" this is the same place where wordEnd stops today, so well-formed lines keep their result.

I do not want simply to accept any later "@" as the closing one, because the present code copes with an unclosed reference. "0 @I12 NOTE mail me@x" gives the tag NOTE today, and a naive search would swallow the tag and half of the value. Here the next sign is followed by "x", and it lies beyond the first word, so xrefEnd falls back to the end of that word and the tag stays NOTE. The same fallback covers "0 @I12 INDI", which has no second sign at all, and "0 @I12 SOUR @S1@", where the next sign opens a pointer instead of closing the reference.

For the missing blank I need a narrower rule. A sign inside the first word closes the reference when the character after it can begin a tag, which I take to be an ASCII letter or an underscore, since custom tags start with an underscore. That separates "@I12@INDI" into "@I12@" and "INDI". In "0 @I@12@ INDI" the character after the second sign is a digit, so the whole first word is still the cross-reference and the tag is still INDI.

A doubled sign also needs care, because GEDCOM writes a literal "@" as "@@". In "0 @@home NOTE" the second sign comes directly after the first and would close an empty label. I send that case to the fallback together with the missing sign, using the single condition close <= open + 1. It works for both because indexOf returns -1 when it finds nothing.

Two kinds of malformed line do change their result, and I accept that. "0 @I12 NOTE ask me@ home" has an unclosed reference and a later sign that ends a word, so the cross-reference now reaches up to "me@". "0 @I12@X INDI" now has the tag X, where before the X was stuck to the reference and the tag was INDI. In neither case can the scanner tell what was meant, and both seem much rarer than the two inputs I want to read correctly. A reference that has both faults, "@I 12@INDI", stays with the fallback, because accepting it would also accept "me@x".

The remaining question is how to fit this into scanLine. The function carries a start index and an end index and renews both by calling skipBlanks and then wordEnd, three times over. That pattern assumes that each part ends where a word ends, which is no longer true for the cross-reference. I could assign end from xrefEnd inside the branch, but each later step would still depend on both indices being renewed in the right order.

So I put the position into a small class, LineCursor, in the unnamed namespace. It has takeXref, takeWord and takeRest, and the first two move the position to the end of the part they return. The level and the tag both come from takeWord, and after a reference with the tag attached takeWord has no blanks to skip and starts right at the "I" of INDI. It is private to this source file, so the signature of scanLine and the fields of GedcomLine remain as the reader knows them.

Under the new lines "0 @I 12@ INDI" goes like this: the opening sign is at index 2, the first word ends at index 4, and the next sign is at index 7 with a blank behind it. xrefEnd returns 8, the cross-reference is "@I 12@", and the tag is INDI with an empty value. xrefLabel then gives "I 12", the same label that the pointer gives. For "0 @I12@INDI" the closing sign is at index 6 and lies inside the first word, so the reference is "@I12@" and the tag is INDI.

The other rules of the line must survive the move. A level is still one or two digits, and a line that fails this test returns before anything else is filled in. takeRest skips exactly one character after the tag, so "1 CONC  two" keeps " two", and it returns a default view when the tag reaches the end of the line. All parts are still slices of the caller's text, so nothing is copied. The description at the top names skipBlanks and wordEnd as the way scanLine walks, so it has to speak of the cursor and of xrefEnd instead.

A test should pin both inputs with their level, cross-reference, tag and value, and compare the label of "@I 12@" with the label from a HUSB value. It should also hold the fallback with "0 @I12 INDI", "0 @I12 NOTE mail me@x" and "0 @@home NOTE". A line that ends directly after its reference, such as "0 @I 12@", should give an empty tag without reading past the end. Plain lines such as "1 CONC  two", "02 DATE" and "123 NAME" guard the parts that are only reshaped.

@@ -1,8 +1,8 @@
 /*
  * Cuts GEDCOM text into lines and each line into level, cross-reference, tag and value. Every
  * result is a view into the caller's text, so that text must outlive it. scanLine walks the line
- * word by word with skipBlanks and wordEnd, and the free helpers let the reader compare tags and
- * labels without copying.
+ * with a LineCursor, which takes one part after another, and xrefEnd decides where a
+ * cross-reference stops. The free helpers let the reader compare tags and labels without copying.
  */
 #include "core/gedcom/gedcomline.h"
 
@@ -36,39 +36,99 @@
     return i;
 }
 
+// Tags begin with a letter, custom ones with an underscore.
+bool isTagStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// The position after the cross-reference whose opening "@" is at OPEN.
+qsizetype xrefEnd(QStringView s, qsizetype open)
+{
+    const qsizetype firstWordEnd = wordEnd(s, open);
+    const qsizetype close = s.indexOf(u'@', open + 1);
+    // No second sign (-1), or a doubled one as in "@@home": there is no label to close, so only
+    // the first word is taken.
+    if (close <= open + 1)
+        return firstWordEnd;
+    const qsizetype after = close + 1;
+    // "@I12@ INDI", and also "@I 12@ INDI" with a blank in the label.
+    if (after == s.size() || isBlank(s.at(after)))
+        return after;
+    // "@I12@INDI" has its tag right behind the sign. Beyond the first word this is not accepted:
+    // in "@I12 NOTE mail me@x" the second sign belongs to the value.
+    if (close < firstWordEnd && isTagStart(s.at(after)))
+        return after;
+    return firstWordEnd;
+}
+
+// Takes the parts of one line from left to right, each as a view into the line.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView line) : m_line(line) {}
+
+    // The next word, empty at the line's end.
+    QStringView takeWord()
+    {
+        m_pos = skipBlanks(m_line, m_pos);
+        return takeTo(wordEnd(m_line, m_pos));
+    }
+
+    // The cross-reference, or nothing when the next word does not start with "@".
+    QStringView takeXref()
+    {
+        m_pos = skipBlanks(m_line, m_pos);
+        if (m_pos == m_line.size() || m_line.at(m_pos) != u'@')
+            return {};
+        return takeTo(xrefEnd(m_line, m_pos));
+    }
+
+    // Everything after the one character that follows the last part.
+    QStringView takeRest() const
+    {
+        return m_pos < m_line.size() ? m_line.sliced(m_pos + 1) : QStringView();
+    }
+
+private:
+    QStringView takeTo(qsizetype end)
+    {
+        const QStringView part = m_line.sliced(m_pos, end - m_pos);
+        m_pos = end;
+        return part;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 GedcomLine scanLine(QStringView line)
 {
     GedcomLine result;
-    qsizetype i = skipBlanks(line, 0);
-    qsizetype end = wordEnd(line, i);
+    LineCursor cursor(line);
+    const QStringView number = cursor.takeWord();
     // A level is one or two digits. "123 NAME", or a line with no word at all, keeps level -1 and
     // no tag, and the reader ignores it.
-    if (end == i || end - i > 2)
+    if (number.isEmpty() || number.size() > 2)
         return result;
     int level = 0;
-    for (qsizetype k = i; k < end; ++k) {
-        if (!isDigit(line.at(k)))
+    for (const QChar c : number) {
+        if (!isDigit(c))
             return result;
         // "02" gives 0 * 10 + 0, then 0 * 10 + 2, so level 2.
-        level = level * 10 + (line.at(k).unicode() - u'0');
+        level = level * 10 + (c.unicode() - u'0');
     }
     result.level = level;
 
-    i = skipBlanks(line, end);
-    end = wordEnd(line, i);
     // The cross-reference is kept with its "@" signs; xrefLabel strips them later.
-    if (i < line.size() && line.at(i) == u'@') {
-        result.xref = line.sliced(i, end - i);
-        i = skipBlanks(line, end);
-        end = wordEnd(line, i);
-    }
-    // At the line's end i equals end, so the tag is an empty view rather than out of range.
-    result.tag = line.sliced(i, end - i);
+    result.xref = cursor.takeXref();
+    // At the line's end no word is left, so the tag is an empty view rather than out of range.
+    result.tag = cursor.takeWord();
     // The value starts one character after the tag: "1 CONC  two" keeps " two".
-    if (end < line.size())
-        result.value = line.sliced(end + 1);
+    result.value = cursor.takeRest();
     return result;
 }
 
